When the built resource file is wrong, the vocabulary tests should simply report it. Today the category menu test reads words from the category list and the command table without checking that they lie inside those tables, so a damaged table can crash the run or compare stray memory. A failed ASSERT also skips the clean-up at the end of the category menu and syntax graph tests, leaving menus in the menu list and loaded graphs behind for later tests. We want bad tables to end as ordinary test failures, and both tests to clean up however they end.

The category menu test decodes two big-endian tables through the `word` lambda, which takes `TbxDeref(table) + 2 * index` and combines the two bytes there. It never compares `index` with the size of the block. The test exists to find faults in the resource file, so it has to survive a faulty one. As it stands, a short table or a wrong row number makes the test itself read memory that does not belong to the table.

The command table has a second gap. The test asserts that `tables.categoryList` is not 0, but makes no such check of `tables.commandTable`. For a handle of 0, `TbxDeref` gives null, so the first read from a missing command table is at a small address near null, and the process most likely dies there instead of reporting a failure.

The third problem is the clean-up. `ASSERT_NE(top, 0u)` and the other ASSERT macros return from the test body, while the menus are disposed and the menu bar is cleared of them only in the last lines of that body. After a failed ASSERT, the submenus stay in the menu list. The syntax graph test has the same weakness, because its closing `ResetCommandSyntax()` is skipped in the same way. `TearDown` then closes the resource file, which releases the handles that file owns, while the interpreter's loader still believes its graphs are loaded. A later test in the same process could then use graphs whose resource is gone.

Take a command table of 208 bytes, which is 104 words numbered 0 to 103. For row 3 and place 1, the index is 1 + 2 * 51 + 1 = 104. If the earlier checks let the test get that far, the present lambda reads the two bytes just after the block and treats them as a command number. With the size check, the lambda records the failure "word 104 of a table of 104 words" and answers -1, and the loop stops at its range check on `command`. For row 0 and place 1 the index is -49, which today means reading 98 bytes before the block. The lower bound of the same check catches that.

I put the check in `word` because that covers the reads made through it, whichever number in the table is wrong. A size check on each table up front would have to repeat the row arithmetic and would still trust the row numbers. The lambda returns a value, so it cannot use an ASSERT; `ADD_FAILURE` followed by -1 is the workable form. -1 is not a valid command number, so asserting that `command` lies between 1 and `kCommandCount` keeps it from being used to look up a name. That assertion is also right for a table that is whole but holds a wrong number.

For the menus, I let `Owner` do what the comment on `MenuOwner` already describes, which is to free the submenus when it goes. Its destructor runs on an early return as well as at the normal end. It also has to hold the top menu, since `InitCommandMenus` returns that one instead of handing it to the owner. The top menu can be 0 when a menu cannot be made, so the destructor tests it before disposing of it. The order stays the same: submenus, top menu, then the menu bar.

The graphs belong in `TearDown`, which runs after a failed ASSERT too. The reset has to come before `TbxCloseResFile`, because the graphs live in a locked resource of that file and the reset may still touch its handle. Tests that never load the graphs will also make this call. I expect it to be harmless there, since the syntax graph test already makes it before loading anything.

With a sound resource file, the same values are read and the existing checks keep their expectations. The new assertions should hold as well, because the test already requires that no listed number falls outside 1 to 700. What the test now pins down in addition is that the command table is present and that the words it reads lie inside their tables.

@@ -54,7 +54,10 @@
         LoadInternationalTables();
         InitTextServices();
     }
+    // A failed ASSERT leaves a test early, so the graphs a test loaded are
+    // forgotten here, before the file that owns their resource closes.
     void TearDown() override {
+        ResetCommandSyntax();
         if (refNum >= 1) TbxCloseResFile(refNum);
         ResetUtilState();
         LoadTextTables();
@@ -139,17 +142,33 @@
     LoadTextTables();
     struct Owner : MenuOwner {
         std::vector<Handle> menus;
+        Handle top = 0;
+        // Frees the menus however the test ends, a failed ASSERT included.
+        ~Owner() override {
+            for (Handle menu : menus) TbxDisposeMenu(menu);
+            if (top) TbxDisposeMenu(top);
+            TbxClearMenuBar();
+        }
         void AdoptMenu(Handle menu) override { menus.push_back(menu); }
     } owner;
     TbxClearMenuBar();
-    Handle top = InitCommandMenus(200, &owner);
+    owner.top = InitCommandMenus(200, &owner);
+    const Handle top = owner.top;
     ASSERT_NE(top, 0u);
+    // The word at an index of a table; an index outside the table's block is
+    // a failure and reads as -1, which is no count and no command.
     auto word = [](Handle table, int index) {
+        const int words = int(TbxGetHandleSize(table) / 2);
+        if (index < 0 || index >= words) {
+            ADD_FAILURE() << "word " << index << " of a table of " << words << " words";
+            return -1;
+        }
         const uint8_t* at = TbxDeref(table) + 2 * index;
         return int(int16_t(at[0] << 8 | at[1]));
     };
     const TextTables& tables = GetTextTables();
     ASSERT_NE(tables.categoryList, 0u);
+    ASSERT_NE(tables.commandTable, 0u);
     int categories = word(tables.categoryList, 0);
     ASSERT_EQ(owner.menus.size(), size_t(categories));
     EXPECT_EQ(TbxCountMItems(top), categories);
@@ -169,6 +188,8 @@
         ASSERT_EQ(TbxCountMItems(menu), count) << "category " << k;
         for (int place = 1; place <= count; ++place) {
             int command = word(tables.commandTable, 1 + (row - 1) * 51 + place);
+            ASSERT_TRUE(command >= 1 && command <= kCommandCount)
+                << "category " << k << " place " << place << " holds " << command;
             ++seen[command];
             TbxGetMenuItemText(menu, int16_t(place), text);
             EXPECT_EQ(std::string(reinterpret_cast<char*>(text + 1), text[0]), Item(8, int16_t(command)));
@@ -185,9 +206,6 @@
         EXPECT_EQ(seen[n], 1) << "command " << n << " " << Item(8, int16_t(n));
     }
     EXPECT_EQ(seen.size(), size_t(named)) << "no number outside 1-700";
-    for (Handle menu : owner.menus) TbxDisposeMenu(menu);
-    TbxDisposeMenu(top);
-    TbxClearMenuBar();
 }
 
 // The graphs reach the interpreter's loader in host order through the
@@ -231,7 +249,6 @@
     EXPECT_EQ(data[2], kCommandCount >> 8);
     FlipEngineResourceByteOrder(1, kSyntaxResourceType, int32_t(data.size()), data.data());
     EXPECT_TRUE(data == host);
-    ResetCommandSyntax();
 }
 
 } // namespace
